When a document holds causes nested deeper than the level limit, the reader moves them up to the deepest level it keeps. A further cause whose parent already sits at that level is misplaced, though. If it follows a cause that was moved up, it lands directly on the event as a top-level cause and takes its own sub-causes with it. Such a cause should join the deepest kept level next to its siblings, in file order. Otherwise one deep branch scatters unrelated-looking causes across the event, and saving makes that permanent. Documents within the limit must read exactly as before.

The reader places a cause by its parent id. `attachCause` starts at `attachPoint_`, the cause read last, and climbs through `parent` until it meets an element whose `IDNRStr` equals `parentId_`. If it reaches the event and the event does not match either, the search ends with no owner and `currentEvent_` takes the cause. For a tree of ordinary depth this is right, because the records of an event are written in pre-order and the parent of the next cause is the last cause or one of its ancestors.

The trouble starts with the level limit. After the owner is found, the method counts the owner's level and moves `owner` upwards while that level is at least `kMaxCauseLevels`, which is 100. The cause then becomes a child of a level 99 cause, so it stands at level 100 beside the cause that the text names as its parent. Up to here the result is the one the comment promises: a cause that would sit deeper joins the deepest level.

However, `attachPoint_` then points at the moved cause, and the next search climbs the tree as it was built, not the nesting that the text describes. In the built tree, the moved cause's `parent` is the level 99 cause. The real parent at level 100 is now a sibling, so climbing from the moved cause never passes it.

Take an event with a chain of causes C1 to C100, then C101 with parent id C100, then C102 with parent id C100 as well. When C101 is read, the climb matches C100 at once, its level is 100, and the owner becomes C99. When C102 is read, the climb visits C101, C99, C98 and so on down to C1 and the event. It never meets C100, so `owner` is null and C102 becomes a top-level cause of the event.

That outcome contradicts the comment on the same method, because C102 has an owner and that owner was read. It also drags more with it. A C103 whose parent id is C102 is found correctly from `attachPoint_`, and so it lands at level 2 under the misplaced C102. The whole second branch under C100 ends up beside C1, where it says something about the event that the author never wrote. Since the fallback gives no message, the user is not told, and the next save stores the new structure.

The cause of the fault is that one pointer answers two questions: which causes are still open in the text, and where the new cause goes in the tree. The two answers are the same down to level 100 and differ below it. I therefore want to keep the path in the text as its own state and derive the place in the tree from it.

A small class, `CausePath`, holds that state as a list of elements. The first entry is the event, and each later entry is a cause whose parent in the text is the entry before it. Attaching a cause searches the list from its end for the parent id, shortens the list so that it ends at the match, adds the cause to the right element of the tree, and appends the cause to the list. When nothing matches, the list is cut back to the event alone, which keeps the present fallback.

The place in the tree follows directly from the list. Entries up to index 100 stand in the tree at a level equal to their index, since nothing moves them. The owner is therefore the last entry while the list has at most 100 entries, and otherwise the entry at index 99, the level 99 cause on the path. This is the cause that the present upward loop arrives at, so the level count and that loop are no longer needed.

With the same input, the list after C101 holds the event and C1 to C101, which is 102 entries. C102 looks for C100, finds it at index 100, and the list shrinks to 101 entries. The owner is the entry at index 99, which is C99, so C102 is added there after C100 and C101. C103 under C102 then also goes to C99, at the deepest level and in file order.

A shallow example shows that ordinary documents do not change. Take an event H1 with causes H1-O1, H1-O1.1 and H1-O2, where H1-O2 names H1 as its parent. Today the climb goes from H1-O1.1 to H1-O1 to H1 and matches there. With the list, the search passes the same three elements in the same order, cuts the list back to H1, and adds the cause to the event. The comparison still reads `IDNRStr` from the elements themselves, so duplicate or empty ids match the same element as before.

I considered a lookup from identifier to cause over the whole event instead. It would also find C100, but it would change files whose records are out of order or whose ids repeat: such a cause goes to the event today, or to the nearest match on the way up, and a table would pick something else. Another option is to give each moved cause a reference to its parent in the text, but that would put a reading detail into the model. The path touches nothing outside the reader.

The list can grow as long as a chain in the file, beyond the 100 levels the tree keeps. Each entry is one pointer to an element that exists anyway, so the memory grows in proportion to the number of causes. The search stays cheap as well: the entries it passes over are dropped from the list, so each is passed only once. The pointers stay valid because the elements are owned through `std::unique_ptr` and do not move when their owners' vectors grow.

The list has to begin anew with each event, at the point where `attachPoint_` is set to the event today. It must not be empty when a cause arrives. `attachCause` already dereferences the owner it falls back to, so the reader probably skips causes that come before any event; that still has to be checked in the code that starts a record. With the placing moved into the class, `attachCause` has no work left, and `finishRecord` can pass the finished cause and `parentId_` straight on.

A test should build an event with a chain of 100 causes, give the last one two children, and give the second child a child of its own. It should expect one top-level cause on the event, and the level 99 cause holding the 100th cause and the three further ones in file order. A single chain well past 100 levels should keep its present shape, and a cause with an unknown parent id should still end up on the event, with a following child of that cause attached beneath it. Undo states pass through the same `TextReader`, so a reading test covers that route too.

@@ -40,7 +40,8 @@
 // Every level lengthens the identifiers of the causes below it (H1-O1.1.1...),
 // so a file holding one long chain of causes would need memory by the square
 // of its length once renumbered, and every walk through the tree would
-// recurse as deep as the chain.
+// recurse as deep as the chain. Causes nested deeper in a text stand side by
+// side at this level, in the order of the text (CausePath).
 constexpr int kMaxCauseLevels = 100;
 
 // Field names a record may hold, and which kinds read each.
@@ -304,6 +305,55 @@
     }
 };
 
+// Where the next cause of an event may belong: the event, then one cause
+// per step down to the cause read last, each step the parent that the text
+// names for the next. The records come in pre-order, so the owner of the next
+// cause is one of these steps. The path follows the nesting of the text, not
+// that of the tree built from it: past kMaxCauseLevels the two differ, and a
+// cause's parent in the text may be its neighbour in the tree.
+class CausePath {
+public:
+    // Begins anew at `event`, before any of its causes.
+    void start(Handelse* event) { steps_.assign(1, event); }
+
+    // Gives `cause` to the nearest step, from the cause read last up to the
+    // event, whose identifier is `parentId`. A cause whose owner is not
+    // found stays with the event as a top-level cause rather than being
+    // lost. A cause that would sit deeper than kMaxCauseLevels joins the
+    // deepest level instead. The path must have been started.
+    void attach(std::unique_ptr<Orsak> cause, const QString& parentId)
+    {
+        stepBackTo(parentId);
+        Orsak* step = cause.get();
+        treeOwner()->AddOrsak(std::move(cause));
+        steps_.push_back(step);
+    }
+
+private:
+    // Drops the steps below the one named `parentId`; all but the event
+    // when no step has that name.
+    void stepBackTo(const QString& parentId)
+    {
+        const auto owner = std::find_if(
+            steps_.rbegin(), steps_.rend(),
+            [&parentId](const QUORObjekt* step) { return step->IDNRStr == parentId; });
+        const size_t kept = owner == steps_.rend() ? 1 : static_cast<size_t>(steps_.rend() - owner);
+        steps_.resize(kept);
+    }
+
+    // The element of the tree that takes a child of the last step: that
+    // step itself, or the one on the path whose children stand at the
+    // deepest level. Down to that level a step's index is its level in the
+    // tree: 0 for the event, 1 for a top-level cause.
+    QUORObjekt* treeOwner() const
+    {
+        const size_t deepestOwner = static_cast<size_t>(kMaxCauseLevels) - 1;
+        return steps_[std::min(steps_.size() - 1, deepestOwner)];
+    }
+
+    std::vector<QUORObjekt*> steps_; // owned by the events being read
+};
+
 // One pass over a document text. The text is tokenised once; the
 // structure is followed by depth: 1 the root, 2 records and blocks, 3 record
 // fields and preference blocks, 4 column pairs and block entries.
@@ -337,7 +387,6 @@
     void startPreferenceBlock(QStringView name);
     void applyPreferenceEntry(QStringView name, bool hasText, const QString& text);
     void checkCount(int expected, const QString& holder);
-    void attachCause();
 
     // Collects the text of the element now started: its first child node
     // when that is text, which ends where a child element begins.
@@ -373,7 +422,7 @@
     std::unique_ptr<Orsak> pendingCause_;
     QString parentId_;
     Handelse* currentEvent_ = nullptr;
-    QUORObjekt* attachPoint_ = nullptr;
+    CausePath causePath_; // of currentEvent_
     bool inColumns_ = false;
     int columnChild_ = 0;
     QString columnName_;
@@ -648,12 +697,12 @@
         if (!s_.events.empty())
             event->parent = s_.events.back().get();
         currentEvent_ = event.get();
-        attachPoint_ = event.get();
+        causePath_.start(event.get());
         s_.events.push_back(std::move(event));
         break;
     }
     case Kind::Cause:
-        attachCause();
+        causePath_.attach(std::move(pendingCause_), parentId_);
         break;
     case Kind::Barrier:
         currentEvent_->SetBarriar(as<Barriar>(std::move(pending_)));
@@ -667,28 +716,6 @@
     }
     kind_ = Kind::Skip;
     element_ = nullptr;
-}
-
-// The cause belongs to the first element, climbing from the attachment point
-// through the causes above it up to the event, whose identifier is the
-// cause's parent id. A cause whose owner is not found stays with the event as
-// a top-level cause rather than being lost. A cause that would sit deeper
-// than kMaxCauseLevels joins the deepest level instead.
-void TextReader::attachCause()
-{
-    QUORObjekt* owner = attachPoint_;
-    while (owner && owner->IDNRStr != parentId_)
-        owner = owner->kind() == ElementKind::Cause ? owner->parent : nullptr;
-    if (!owner)
-        owner = currentEvent_;
-    int level = 0; // of the owner: 0 for the event, 1 for a top-level cause
-    for (const QUORObjekt* e = owner; e && e->kind() == ElementKind::Cause; e = e->parent)
-        ++level;
-    for (; level >= kMaxCauseLevels; --level)
-        owner = owner->parent;
-    Orsak* cause = pendingCause_.get();
-    owner->AddOrsak(std::move(pendingCause_));
-    attachPoint_ = cause;
 }
 
 void TextReader::startPreferenceBlock(QStringView name)
